The repair results page works out what happened to an extension in several places. Whether it was fixed, not repaired or still needs a program is tested once to see if the not-repaired group is needed, again for a searched extension, and again to sort the other rows. The row's wording, its blue colour and the explanation box each repeat the distinction in their own way. A change to the rule can easily miss one of them. Please have the outcome decided in one place, with texts, colour and grouping following from it. Groups, rows, check states and messages should stay as they are.

The fill has to answer one question for each extension: did the repair fix it, leave it broken, or does it still need a program? RowKind already names these three answers, but the code does not treat the kind as the result of one decision. It reaches the same answer along several paths that have to agree, and only comments hold them together.

The first path is the loop that sets anyNotRepaired. It tests that the extension is non-null, not searched, not fixed and that notRepaired returns true. Its own comment says that it uses the same conditions as the third branch below. If someone changes the third branch and forgets this loop, CreateGroups gets false, m_pNotRepaired probably stays null, and InsertItem is then called with a null group.

The second path is the nested conditional for searched extensions, which puts Fixed before NotRepaired and NotRepaired before Needed. The third is the else-if chain for the other extensions, which applies the same precedence again through the order of its branches. Each branch also builds its own CFixListItem and calls InsertItem itself, so four insertions differ only in image, kind, group and, for needed rows, the check state.

The consequences of the kind are scattered as well. The constructor maps it to a cell text with one conditional, and OnMessage maps wParam to an explanation text with another. DrawCell does not use m_kind at all: it loads the application-needed string on each draw of column 0 and compares it with the cell text, ignoring case, to find out something that the item already stores.

I want one function, KindOf, that takes an extension and the outcome and returns the RowKind. It tests IsFixed first, then returns Needed when there is no outcome, and only then looks at what the repair could not do. That is the precedence which both existing paths share, so searched and other extensions can use the same answer. The rule for a repair that was not made, including the mask for EXT_PROBLEM_NO_APPLICATION, moves there with its explanation.

The obvious smaller step is to keep the notRepaired lambda and tidy only the branches. That leaves the precedence between the kinds written out more than once, and the precedence is what can drift. Putting the decision in the CFixListItem constructor does not work either, because the not-repaired group has to be created or omitted before any item is inserted. A free function in the unnamed namespace serves both needs and leaves the class declaration alone.

FillFrom then makes one pass over the results, skips null entries, and stores each extension with its kind in a local vector. The same pass sets anyNotRepaired when a row is NotRepaired and its extension was not searched. I prefer storing the kind to calling KindOf in both passes, because the lookup in outcome->notRepaired is a linear search, and because the group test and the insertion then rely on the very same value. Insertion follows the order of the vector, which is the order of the results.

The insertion loop picks a group, then an image, then inserts once. A searched extension goes to m_pSearched whatever its kind, and the other rows follow the kind. The ok image belongs only to rows of the fixed group, so a searched extension that was fixed keeps the unknown image, as it does today. Likewise only rows of m_pNeeded get kCheckAll set on the item, so a searched row of kind Needed keeps its default item state.

Take an extension that is neither fixed nor searched, with problems 17, which is EXT_PROBLEM_CLASSES_DEFAULT plus EXT_PROBLEM_NO_APPLICATION, and an outcome whose bNotMade is set. Today the lambda masks 17 down to 1 and returns true, the first loop sets anyNotRepaired, and the chain calls the lambda again and inserts the row into m_pNotRepaired. With KindOf the mask gives the same 1, the kind is NotRepaired, and that single value both creates the group and selects it.

With problems 16 and the same outcome, the mask gives 0. Today the lambda returns false, and the last branch inserts a checked row into m_pNeeded. KindOf returns Needed for it, so group and check state are the same. If the extension with problems 17 was searched instead, both versions put it into m_pSearched with the not-repaired text, and it does not cause the not-repaired group to exist.

The two text mappings become one function, TextsOf, that returns the cell text and the explanation text together. Adding or changing a kind then means looking at one switch instead of two conditionals in distant parts of the code. The message handler has one subtlety: today any wParam other than 1 or 2 shows the application-needed explanation. A plain enum class has int as its underlying type, so on a 64-bit build the cast could cut a large value down to 1 or 2. I give RowKind the underlying type WPARAM, so that the cast keeps the whole value, and the default case handles the rest.

For the colour, DrawCell can simply ask whether m_kind is Needed. The result differs from the text comparison only if a translation uses the same words for two kinds, or if something rewrites the cell text after construction. I expect neither, and in both cases the kind is the better source. The reset of the text colour to black after drawing stays, so later drawing on the same DC is still not tinted.

One comment in FillFrom sits in the wrong place. The remark that each group gets this fill's sub-headers itself stands above the repair rule, although it describes the loop that calls AddSubHeader. I move it there. The opening description of the file should also say where the decision is made, because a reader who wants to change the rule will probably start there.

The existing tests already check the counts of the fixed, needed and not-repaired groups with and without an outcome, as well as the resulting headings, and they must pass unchanged. The cases I would pin down besides those are a searched extension that was not repaired, where NotRepairedGroup should be null if no other row needs it, and a fixed extension that also appears in outcome->notRepaired, which must count as fixed. Sending WM_FIXLIST_COLUMN_CLICK with 0, 1, 2 and some other value would cover the explanation texts.

@@ -1,7 +1,9 @@
 /*
  * Shows a repair's results as grouped rows with a heading, plus Done, Try Again and Find Software.
  * CFixList sorts each extension into one of up to four checkable groups, under the sub-header of
- * its category. The page creates the list in OnInitDialog; Fill and Layout do nothing before that.
+ * its category. KindOf alone decides what the repair did with an extension; the row's texts and
+ * colour follow from that kind, and so does its group unless the extension was searched for.
+ * The page creates the list in OnInitDialog; Fill and Layout do nothing before that.
  * Fill records whether the repair was not made, refills the list, and then derives the heading
  * from those flags and the group counts. A click in a row's second column posts a message to the
  * page, which opens a box explaining that row's kind.
@@ -40,8 +42,44 @@
     return XMessageBox(owner, text.c_str(), caption.c_str(), style);
 }
 
-// What the repair results page says of one row.
-enum class RowKind { Needed = 0, Fixed = 1, NotRepaired = 2 };
+// What the repair results page says of one row. The kind travels as the wParam of
+// WM_FIXLIST_COLUMN_CLICK, so it has that type and no value is cut short on the way back.
+enum class RowKind : WPARAM { Needed = 0, Fixed = 1, NotRepaired = 2 };
+
+// The string ids of one kind: the row's second column, and the box that a click on it opens.
+struct RowTexts {
+    UINT cellId;
+    UINT infoId;
+};
+
+RowTexts TextsOf(RowKind kind) {
+    switch (kind) {
+    case RowKind::Fixed:
+        return {IDS_ROW_FIXED, IDS_ROW_FIXED_INFO};
+    case RowKind::NotRepaired:
+        return {IDS_ROW_NOT_REPAIRED, IDS_ROW_NOT_REPAIRED_INFO};
+    default:  // Needed, and any value that no row posts
+        return {IDS_ROW_APP_NEEDED, IDS_ROW_APP_NEEDED_INFO};
+    }
+}
+
+// What the repair did with one extension. Fixed wins over not repaired, and not repaired wins
+// over needed. Without an outcome, no extension is ever counted as not repaired.
+RowKind KindOf(const IFileExtension* extension, const KVRepairOutcome* outcome) {
+    if (extension->IsFixed()) return RowKind::Fixed;
+    if (!outcome) return RowKind::Needed;
+    bool notRepaired = false;
+    if (outcome->bNotMade) {
+        // A repair not made changed nothing: every registry problem is still one. A missing
+        // application is not a registry problem, so the mask removes that bit.
+        notRepaired = (extension->GetProblems() & ~static_cast<UINT>(EXT_PROBLEM_NO_APPLICATION)) != 0;
+    } else {
+        // Otherwise only the records whose writes the registry refused are not repaired.
+        notRepaired = std::find(outcome->notRepaired.begin(), outcome->notRepaired.end(), extension) !=
+                      outcome->notRepaired.end();
+    }
+    return notRepaired ? RowKind::NotRepaired : RowKind::Needed;
+}
 
 // A row of the repair results: the extension, its leading image and what the repair did.
 class CFixListItem : public CRLItem {
@@ -52,21 +90,15 @@
         m_strCaption = extension->GetName();
         m_pData = extension;
         m_pLeadImage = leadImage;
-        const UINT text = kind == RowKind::Fixed         ? IDS_ROW_FIXED
-                          : kind == RowKind::NotRepaired ? IDS_ROW_NOT_REPAIRED
-                                                         : IDS_ROW_APP_NEEDED;
-        m_arrColumns.push_back(fw::LoadResString(text));
+        m_arrColumns.push_back(fw::LoadResString(TextsOf(kind).cellId));
     }
 
     // Only column 0 is drawn here and returns false; every other column returns true untouched.
     bool DrawCell(int columnIndex, int left, int top, int right, int bottom, HDC dc) override {
         if (columnIndex != 0) return true;
         const std::wstring& text = m_arrColumns[0];
-        // The colour is chosen by comparing the cell text, case-insensitively, with the
-        // application-needed string rather than by m_kind, so only Needed rows are blue.
-        const bool needed = ::CompareStringOrdinal(text.c_str(), -1, fw::LoadResString(IDS_ROW_APP_NEEDED).c_str(),
-                                                   -1, TRUE) == CSTR_EQUAL;
-        ::SetTextColor(dc, needed ? kLinkBlue : RGB(0, 0, 0));
+        // Only Needed rows are blue.
+        ::SetTextColor(dc, m_kind == RowKind::Needed ? kLinkBlue : RGB(0, 0, 0));
         RECT cell{left, top, right, bottom};
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
                     DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -141,54 +173,44 @@
         return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                       FALSE) == CSTR_LESS_THAN;
     });
+    // Every row's kind is decided here, before the groups exist, and used again for the insertion.
+    struct Row {
+        IFileExtension* extension;
+        RowKind kind;
+    };
+    std::vector<Row> rows;
+    // The not-repaired group is created only when at least one row will go into it; searched
+    // extensions never do.
+    bool anyNotRepaired = false;
+    for (IFileExtension* extension : results) {
+        if (!extension) continue;
+        const RowKind kind = KindOf(extension, outcome);
+        rows.push_back({extension, kind});
+        if (kind == RowKind::NotRepaired && !extension->IsSearched()) anyNotRepaired = true;
+    }
+    CreateGroups(anyNotRepaired);
     // Each group gets this fill's sub-headers itself: the list's own names would outlive the fill.
-    // A repair not made changed nothing: every registry problem is still one. Otherwise only the
-    // records whose writes the registry refused are.
-    auto notRepaired = [&](const IFileExtension* extension) {
-        // Without an outcome, no row is ever counted as not repaired.
-        if (!outcome) return false;
-        // An extension whose only problem is EXT_PROBLEM_NO_APPLICATION is not counted, because
-        // the mask removes that bit.
-        if (outcome->bNotMade) return (extension->GetProblems() & ~static_cast<UINT>(EXT_PROBLEM_NO_APPLICATION)) != 0;
-        return std::find(outcome->notRepaired.begin(), outcome->notRepaired.end(), extension) !=
-               outcome->notRepaired.end();
-    };
-    // Uses the same conditions as the third branch below, so the not-repaired group is created
-    // only when at least one row will go into it.
-    bool anyNotRepaired = false;
-    for (const IFileExtension* extension : results)
-        if (extension && !extension->IsSearched() && !extension->IsFixed() && notRepaired(extension))
-            anyNotRepaired = true;
-    CreateGroups(anyNotRepaired);
     // A null not-repaired group is skipped, and every group gets every sub-header, even those with
     // no rows in that group.
     for (CRLIGroup* group : {m_pSearched, m_pNotRepaired, m_pNeeded, m_pFixed})
         if (group)
             for (const std::wstring& name : names) group->AddSubHeader(name);
-    for (IFileExtension* extension : results) {
-        if (!extension) continue;
-        const auto found = std::find(names.begin(), names.end(), extension->GetDescription());
+    for (const Row& row : rows) {
+        const auto found = std::find(names.begin(), names.end(), row.extension->GetDescription());
         // Every non-null extension's description was collected above, so this is its position in
         // the sorted names.
         const int subHeader = static_cast<int>(found - names.begin());
         // Searched extensions stay in the searched group whatever the repair did, and only their
         // row text shows the outcome.
-        if (extension->IsSearched()) {
-            const RowKind kind = extension->IsFixed()     ? RowKind::Fixed
-                                 : notRepaired(extension) ? RowKind::NotRepaired
-                                                          : RowKind::Needed;
-            // Fixed wins over not repaired, and not repaired wins over needed.
-            InsertItem(new CFixListItem(extension, &m_unknownImage, kind), m_pSearched, subHeader);
-        } else if (extension->IsFixed()) {
-            InsertItem(new CFixListItem(extension, &m_okImage, RowKind::Fixed), m_pFixed, subHeader);
-        } else if (notRepaired(extension)) {
-            InsertItem(new CFixListItem(extension, &m_unknownImage, RowKind::NotRepaired), m_pNotRepaired, subHeader);
-        } else {
-            auto* item = new CFixListItem(extension, &m_unknownImage, RowKind::Needed);
-            // Only needed rows are checked one by one; the other rows keep their default state.
-            item->m_nCheckState = kCheckAll;
-            InsertItem(item, m_pNeeded, subHeader);
-        }
+        CRLIGroup* group = row.extension->IsSearched()         ? m_pSearched
+                           : row.kind == RowKind::Fixed       ? m_pFixed
+                           : row.kind == RowKind::NotRepaired ? m_pNotRepaired
+                                                              : m_pNeeded;
+        const CSkinImage* image = group == m_pFixed ? &m_okImage : &m_unknownImage;
+        auto* item = new CFixListItem(row.extension, image, row.kind);
+        // Only rows of the needed group are checked one by one; the others keep their default state.
+        if (group == m_pNeeded) item->m_nCheckState = kCheckAll;
+        InsertItem(item, group, subHeader);
     }
 }
 
@@ -379,10 +401,7 @@
         // wParam is the RowKind posted by HitTestHook, and any value other than Fixed or
         // NotRepaired shows the application-needed text.
         Message(m_pHost ? m_pHost->HostWindow() : m_hWnd,
-                wParam == static_cast<WPARAM>(RowKind::Fixed)         ? IDS_ROW_FIXED_INFO
-                : wParam == static_cast<WPARAM>(RowKind::NotRepaired) ? IDS_ROW_NOT_REPAIRED_INFO
-                                                                      : IDS_ROW_APP_NEEDED_INFO,
-                MB_OK);
+                TextsOf(static_cast<RowKind>(wParam)).infoId, MB_OK);
         result = TRUE;
         return true;
     default:
